Crowded scatters with large shapes take far too much memory. On a display with a device pixel ratio of 2, a 60 px disc needs a temporary image of 64 MiB to prepare its stamps. The stamps then hold about as much again, and up to four such sets are kept per thread. Most of that is one repeated colour or, for outline shapes, transparent pixels that are also tested again for every point drawn.

Preparing and keeping the stamps of large filled, translucent and outline shapes should take a small fraction of that memory, and the plotted picture should look the same.

The cost sits in two places, and both grow with the square of the shape's size. The `ScatterStamps` constructor renders all `stampSteps * stampSteps` positions, 1024 of them, into one square atlas. It then copies the full bounding box of each rendered shape into `Stamp::pixels`. For shapes of a few pixels neither matters, but `maxStampExtent` admits 64 px of shape plus pen, and the device pixel ratio multiplies that again.

A disc of size 60 with a 1 px pen at a device pixel ratio of 2 shows the scale. `extent` is (30 + 0.5) * 2 = 61, `cellReach` is 63 and `cell` is 128. The atlas is therefore 4096 by 4096 pixels of four bytes, which is 64 MiB for a picture that is thrown away when the constructor returns.

What stays behind is hardly smaller. The bounding box of that disc is about 122 by 122 device pixels, so a stamp holds roughly 58 KiB and the whole set roughly 58 MiB. With `keptStyles` at 4, one thread can hold on to more than 200 MiB of stamps. Nearly all of it is the same 32-bit value repeated, because the interior of a disc is one colour.

Drawing has a related weakness. A row remembers only its longest opaque run, and `blendRow` handles everything else pixel by pixel, testing each for zero. An outline has two opaque stretches per row with a wide gap between them, so the second stretch is blended and the gap is walked for every point. A translucent fill has no opaque run at all, although its interior is just as uniform as an opaque one.

The form that suits these shapes is a list of runs. I keep a `Run` with its row, its columns `[from, to)` and a colour, all counted from the pixel the centre falls in. If the colour is nonzero, the whole run has that colour and needs no stored pixels. If it is zero, the run is mixed and its pixels lie in `mixedPixels`. Zero is free for this meaning because a zero pixel is fully transparent and never enters a run.

Since each run carries its row, a stamp no longer needs an offset, a size or a table of rows. Mixed runs also need no index into `mixedPixels`: the pixels are stored in run order, so a pointer that moves forward while drawing finds them. That keeps `Run` at four 32-bit fields, 16 bytes, the size of four pixels.

Splitting at every change of colour would be wrong for antialiased edges, where almost each pixel differs from its neighbour. Cutting a uniform stretch out of the middle of a mixed run can add two runs, 32 bytes, which equals eight pixels. So `minUniformRun` is 8, and shorter stretches stay in the mixed run. A tiny shape may then take slightly more memory than today, since its few pixels per row still need a run, but sets of such shapes are small in either form.

Take a middle row of the disc with two edge pixels, 118 pixels of the pen's colour and two more edge pixels. Today it stores 122 pixels, 488 bytes, plus the opaque pair. As runs it is a mixed run of two, a uniform run of 118 and a mixed run of two, so 48 bytes of runs and 16 bytes of pixels. For an outline row of four edge pixels, 40 transparent ones and four more, the present code stores 48 pixels and tests the 40 zeros for every point; the run form stores two mixed runs of four pixels and never visits the gap.

For the temporary image I reuse one strip that is `cell` pixels high and holds the 32 horizontal steps of a single vertical step. In the disc example that is 4096 by 128 pixels, or 2 MiB. The strip is cleared, painted and turned into runs once per vertical step. One image per position would be smaller still, but it would mean 1024 painters instead of 32 for little further gain. Lowering `maxStampExtent` or `keptStyles` would also save memory, but it would send shapes back to slow drawing or render stamps again more often, and that gives up what the stamps are for.

The strip must show what the atlas showed. The horizontal centre is unchanged, and the vertical centre loses only the whole-pixel offset `sy * cell`, so its fraction of a pixel is the same. The strip keeps the device pixel ratio, the antialiasing and the pen set through `applyTo`, and the inverse of the painter's device transform still places the centre. At fractional ratios the mapped coordinate may differ in its last floating-point digits, which is far below the 1/32 pixel quantization.

The painter has to be finished before the strip is read, and again before it is cleared for the next step. The inner scope around `QCPPainter` therefore stays, now inside the loop over vertical steps. `stamps` is still filled with one row of horizontal steps after another, so the index computed in `stampInto` from `qx` and `qy` remains correct.

In `stampInto`, clipping moves from the stamp's rectangle to the single run. A run whose row lies outside the target, or whose columns are all cut off, is skipped. The trap is that a skipped mixed run must still move the pointer into `mixedPixels`, or every later mixed run of that stamp takes the wrong pixels. So the pointer advances before the test. A run cut at the left edge starts reading at `from - left`: with `left` at -3 and `to` at 5, it draws five pixels beginning with its fourth.

The pixel arithmetic does not change. A uniform opaque run is filled, which gives what the copy gave, and a uniform translucent run goes through the same `sourceOver` with the same colour as each stored pixel had. `sourceOver` already returns an opaque source as it is, so short opaque stretches in mixed runs come out right too. The zero test can go, since mixed runs hold no zero pixels. A shape that paints nothing yields a stamp without runs, and the loop then does nothing.

A test should compare a crowded plot with the same shapes drawn individually, within the tolerance that quantization and rounding need. It should cover a large disc, a translucent filled circle and an unfilled circle, at device pixel ratios of 1 and 2. Points just beyond the left and top edges deserve their own case, because they exercise the skipped rows and the offset into a cut mixed run. Whether a scatter counts as crowded is a separate decision that this change leaves alone, so the existing checks of `isCrowded` hold.

@@ -14,6 +14,9 @@
 constexpr double maxStampExtent = 64.0; // px, shape size plus pen width; larger shapes are drawn
 constexpr int stampMargin = 2;          // px around the shape's nominal extent, for antialiasing
 constexpr std::size_t keptStyles = 4;   // stamp sets kept per thread
+// px; a shorter run of one colour is kept as pixels, since splitting a row
+// around it can add two runs, which take the memory of eight pixels.
+constexpr int minUniformRun = 8;
 
 bool isPlainColour(const QBrush &brush)
 {
@@ -42,13 +45,22 @@
     return source + byteMul(destination, 255 - alpha);
 }
 
-// Pixels [from, to) of a stamp's row over the target's.
-inline void blendRow(const quint32 *source, quint32 *destination, int from, int to)
-{
-    for (int u = from; u < to; ++u) {
-        if (source[u] != 0)
-            destination[u] = sourceOver(source[u], destination[u]);
-    }
+// `count` pixels of a stamp over the target's.
+inline void blendPixels(const quint32 *source, quint32 *destination, int count)
+{
+    for (int u = 0; u < count; ++u)
+        destination[u] = sourceOver(source[u], destination[u]);
+}
+
+// One colour over `count` pixels of the target.
+inline void blendColour(quint32 colour, quint32 *destination, int count)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill_n(destination, count, colour);
+        return;
+    }
+    for (int u = 0; u < count; ++u)
+        destination[u] = sourceOver(colour, destination[u]);
 }
 
 // Floor division by stampSteps, also for negative numerators.
@@ -96,27 +108,36 @@
                                                    const QPen &graphPen);
 
 private:
-    // Premultiplied ARGB pixels of the shape's nonzero bounding box, `offset`
-    // from the pixel its centre falls in.
+    // Adjoining nonzero pixels [from, to) in one row of a shape. Rows and
+    // columns count from the pixel the shape's centre falls in.
+    struct Run
+    {
+        int row;
+        int from;
+        int to;
+        quint32 colour; // premultiplied ARGB of every pixel; 0 if the run is mixed
+    };
+
+    // The nonzero pixels of a shape, row by row and from left to right.
     struct Stamp
     {
-        QPoint offset;
-        QSize size;
-        QVector<quint32> pixels;
-        // Per row, the longest run of opaque pixels [first, second), copied
-        // rather than blended.
-        QVector<QPair<int, int>> opaqueRuns;
+        QVector<Run> runs;
+        QVector<quint32> mixedPixels; // premultiplied ARGB, one mixed run after another
     };
+
+    // Appends the runs among the `cell` rendered pixels of a shape's `row`.
+    static void appendRow(Stamp &stamp, int row, const quint32 *pixels, int cell, int cellReach);
 
     StampStyle drawnStyle;
     double reach = 0.0;   // device pixels, farthest a shape's pixels lie from its centre
     QVector<Stamp> stamps; // stampSteps * stampSteps, one row of horizontal steps after another
 };
 
-// Renders the shape at every quantized position in one atlas with one
-// painter, then keeps each position's nonzero pixels. The atlas has the
-// target's device pixel ratio, so its painter scales the shape and treats
-// cosmetic pens just as the target's painter does.
+// Renders the shape at every quantized position, one vertical step at a time
+// in a strip of cells that is used again for the next, and keeps the nonzero
+// pixels as runs. The strip has the target's device pixel ratio, so its
+// painter scales the shape and treats cosmetic pens just as the target's
+// painter does.
 ScatterStamps::ScatterStamps(const StampStyle &style, const QCPScatterStyle &scatterStyle,
                              const QPen &graphPen)
     : drawnStyle(style)
@@ -126,58 +147,58 @@
     const int cellReach = static_cast<int>(std::ceil(extent)) + stampMargin;
     const int cell = 2 * cellReach + 2; // device pixels; room for a centre anywhere in its pixel
     reach = cellReach + 1.0;
-    QImage atlas(cell * stampSteps, cell * stampSteps, QImage::Format_ARGB32_Premultiplied);
-    atlas.setDevicePixelRatio(style.devicePixelRatio);
-    atlas.fill(Qt::transparent);
-    {
-        QCPPainter painter(&atlas);
-        painter.setAntialiasing(style.antialiased);
-        scatterStyle.applyTo(&painter, graphPen);
-        // Each centre is to land on its quantized device position, through
-        // the painter's scale and the half pixel an antialiasing QCPPainter
-        // is translated by.
-        const QTransform toDevice = painter.deviceTransform();
-        const QTransform fromDevice = toDevice.inverted();
-        for (int sy = 0; sy < stampSteps; ++sy) {
+    QImage strip(cell * stampSteps, cell, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(style.devicePixelRatio);
+    stamps.reserve(stampSteps * stampSteps);
+    for (int sy = 0; sy < stampSteps; ++sy) {
+        strip.fill(Qt::transparent);
+        {
+            QCPPainter painter(&strip);
+            painter.setAntialiasing(style.antialiased);
+            scatterStyle.applyTo(&painter, graphPen);
+            // Each centre is to land on its quantized device position, through
+            // the painter's scale and the half pixel an antialiasing QCPPainter
+            // is translated by.
+            const QTransform toDevice = painter.deviceTransform();
+            const QTransform fromDevice = toDevice.inverted();
             for (int sx = 0; sx < stampSteps; ++sx) {
                 const QPointF centre(sx * cell + cellReach + double(sx) / stampSteps,
-                                     sy * cell + cellReach + double(sy) / stampSteps);
+                                     cellReach + double(sy) / stampSteps);
                 scatterStyle.drawShape(&painter, fromDevice.map(centre));
             }
         }
-    }
-
-    stamps.reserve(stampSteps * stampSteps);
-    for (int sy = 0; sy < stampSteps; ++sy) {
         for (int sx = 0; sx < stampSteps; ++sx) {
-            const QRect cellRect(sx * cell, sy * cell, cell, cell);
-            QRect used;
-            for (int y = cellRect.top(); y <= cellRect.bottom(); ++y) {
-                const auto *line = reinterpret_cast<const quint32 *>(atlas.constScanLine(y));
-                for (int x = cellRect.left(); x <= cellRect.right(); ++x) {
-                    if (line[x] != 0)
-                        used |= QRect(x, y, 1, 1);
-                }
+            Stamp stamp;
+            for (int y = 0; y < cell; ++y) {
+                const auto *line = reinterpret_cast<const quint32 *>(strip.constScanLine(y));
+                appendRow(stamp, y - cellReach, line + sx * cell, cell, cellReach);
             }
-            Stamp stamp;
-            stamp.offset = used.topLeft() - cellRect.topLeft() - QPoint(cellReach, cellReach);
-            stamp.size = used.size();
-            stamp.pixels.reserve(used.width() * used.height());
-            for (int y = used.top(); y <= used.bottom(); ++y) {
-                const auto *line = reinterpret_cast<const quint32 *>(atlas.constScanLine(y));
-                QPair<int, int> longest(0, 0);
-                int runStart = 0;
-                for (int x = used.left(); x <= used.right(); ++x) {
-                    const int u = x - used.left();
-                    stamp.pixels.append(line[x]);
-                    if (qAlpha(line[x]) != 255)
-                        runStart = u + 1;
-                    else if (u + 1 - runStart > longest.second - longest.first)
-                        longest = {runStart, u + 1};
-                }
-                stamp.opaqueRuns.append(longest);
-            }
+            stamp.runs.squeeze();
+            stamp.mixedPixels.squeeze();
             stamps.append(stamp);
+        }
+    }
+}
+
+// Splits the row at its zero pixels and around each long run of one colour.
+void ScatterStamps::appendRow(Stamp &stamp, int row, const quint32 *pixels, int cell,
+                              int cellReach)
+{
+    bool mixing = false; // whether the last run is a mixed one that ends at `from`
+    int to = 0;
+    for (int from = 0; from < cell; from = to) {
+        const quint32 colour = pixels[from];
+        to = from + 1;
+        while (to < cell && pixels[to] == colour)
+            ++to;
+        const bool uniform = to - from >= minUniformRun;
+        if (colour != 0 && (uniform || !mixing))
+            stamp.runs.append(Run{row, from - cellReach, to - cellReach, uniform ? colour : 0u});
+        mixing = colour != 0 && !uniform;
+        if (mixing) {
+            stamp.runs.last().to = to - cellReach;
+            for (int x = from; x < to; ++x)
+                stamp.mixedPixels.append(colour);
         }
     }
 }
@@ -226,21 +247,22 @@
         const int py = floorSteps(qy);
         const Stamp &stamp = stamps[(qy - py * stampSteps) * stampSteps + (qx - px * stampSteps)];
 
-        const int left = px + stamp.offset.x();
-        const int top = py + stamp.offset.y();
-        const int fromX = std::max(0, -left);
-        const int toX = std::min(stamp.size.width(), width - left);
-        const int fromY = std::max(0, -top);
-        const int toY = std::min(stamp.size.height(), height - top);
-        for (int v = fromY; v < toY; ++v) {
-            const quint32 *source = stamp.pixels.constData() + v * stamp.size.width();
-            quint32 *destination = pixels + (top + v) * stride + left;
-            const QPair<int, int> &opaque = stamp.opaqueRuns[v];
-            const int opaqueFrom = std::clamp(opaque.first, fromX, toX);
-            const int opaqueTo = std::clamp(opaque.second, opaqueFrom, toX);
-            blendRow(source, destination, fromX, opaqueFrom);
-            std::copy(source + opaqueFrom, source + opaqueTo, destination + opaqueFrom);
-            blendRow(source, destination, opaqueTo, toX);
+        const quint32 *mixed = stamp.mixedPixels.constData();
+        for (const Run &run : stamp.runs) {
+            const quint32 *source = mixed;
+            if (run.colour == 0)
+                mixed += run.to - run.from; // also past a run that is off the target
+            const int line = py + run.row;
+            const int left = px + run.from;
+            const int from = std::max(0, left);
+            const int to = std::min(width, px + run.to);
+            if (line < 0 || line >= height || from >= to)
+                continue;
+            quint32 *destination = pixels + line * stride + from;
+            if (run.colour == 0)
+                blendPixels(source + (from - left), destination, to - from);
+            else
+                blendColour(run.colour, destination, to - from);
         }
     }
 }
